When a batch already holds an invoice at entry line 9999, stepping back from the entry line skips that invoice and shows the one before it. If it is the batch's only invoice, the step back finds nothing at all. Stepping back from the entry line should always reach the batch's last invoice.

Stepping forward already respects the highest entry line, but stepping back does not. Please rework how the grid reads first, last, next and previous rows and scans for entries, so that they share one set of positioning rules. Results for other batches must stay as they are.

The defect is in ReadPrevious. On the entry line its start is entry_->next_entry_line, which is probably one more than the last stored entry line, so in a batch whose last row is 9999 the start is 10000. The comment in ReadNext says that SetTransactionKey cuts 10000 to 9999, because the key holds no higher line. ReadPrevious passes its start through the same function and never allows for the cut.

I follow that case with rows 9998 and 9999 and next_entry_line at 10000. SetTransactionKey(10000) puts 9999 into the key, and xio_rd_ge finds row 9999 itself instead of running past the last row. xio_rd_previous then steps back to 9998. The last test, RecordEntryLine() < start, compares 9998 with 10000 and accepts it, so the grid shows 9998 and row 9999 is skipped without any sign of it.

The case with a single row at 9999 is worse. The read at or after the cut key finds that row, and the step back lands on a record of another batch or at the start of the file. Either RecordBelongsToGrid refuses the record or the status is not XIO_OK, so ReadPrevious returns 0. From the entry line the user then cannot step back to the only invoice in the batch.

ReadNext already guards against the same cut: it tests wanted <= IG_LAST_ENTRY_LINE before it reads. ReadLast avoids the trouble in another way, because it reads with xio_rd_gt from 9999 and then steps back. So three functions deal with one property of the key, each in its own manner, and one of them gets it wrong.

The smallest fix is a condition inside ReadPrevious that picks xio_rd_gt when the start lies above the limit. It would work, but it would add a third local treatment of the same limit. I prefer to put the positioning reads in one small class, RowSteps, whose functions take the line that was asked for wherever the cut matters. The limit is then tested next to the read that depends on it.

Removing the cut from SetTransactionKey is the other obvious idea, and I reject it. The header gives 9999 as the highest entry line a batch's key holds, so 10000 is probably a value the field cannot take. PositionOnStoredRow and perhaps other code also build their keys through that function. Keeping the key as it is and giving the steps the uncut line leaves everything else that uses the function alone.

RowSteps::Before is the central piece. For a line up to 9999 it reads at or after the key, as ReadPrevious does now. For a line above 9999 it reads behind the key, because the key then stands for the last line, and that line is itself before the one asked for. In both cases it ignores the status of the first read, since running past the end of the file is a normal starting point for the step back.

With rows 9998 and 9999 and a start of 10000, Before now uses xio_rd_gt. That read moves to the following batch or to the end of the file, and xio_rd_previous returns 9999. The test 9999 < 10000 holds, so ReadPrevious returns 1 on the right row. With rows 1, 2 and 5 nothing changes: a start of 6 still gives 5, and a start of 5 still gives 2.

ReadLast becomes the same question asked from the far end: the last row is the one before IG_LAST_ENTRY_LINE + 1. SetTransactionKey cuts that value to 9999, and Before chooses xio_rd_gt, which is exactly the pair of reads ReadLast makes today. ReadNext uses From, which holds the existing limit test, so a wanted line of 10000 still finds nothing and makes no read. ReadFirst uses After from a key of 0, as before.

RowSteps deliberately leaves RecordBelongsToGrid to its callers. That is a hook of the grid, and a class local to this file should not need to know the grid in order to move through a data file. The callers keep the test in the same place, directly after the read, so a record of a neighbouring batch is refused as it is now.

ReadPrevious changes in one small respect when the start is 0. Today it performs xio_rd_ge and only then refuses the step, while now the test start > 0 comes first and no read happens. The function still returns 0 and still resets current_entry_line_ when the grid is not on the entry line. The record buffer is left with the bare key instead of some row, which should matter to nobody, because the read functions build a fresh key before they search.

HasEntries walks the same rows, so it uses After and Next, and its loop conditions keep their order. It also saves and restores the transaction file's position by hand, just as ReadActivity does. Positioning is the subject here, so I move that pair into KeptPosition, which saves in its constructor and restores and unsaves in its destructor. On the entry line HasEntries passes false and nothing is saved, which matches the handle of 0 it uses there today.

The order of events around KeptPosition needs a check. In ReadActivity the return value is computed before the local object is destroyed, so the library call still runs before the position goes back, and its status is still the answer. In HasEntries the restore still follows the edit list tests, because the object lives until the function returns. A handle that is not above 0 is still neither restored nor unsaved. Copying is deleted, since two owners would unsave one handle twice.

A test should store a row at entry line 9999 and one below it, stand on the entry line with next_entry_line at 10000, and expect ReadPrevious to give 9999 and then the lower row. A second case needs 9999 as the only row and expects the step back to succeed. Rows 1, 2 and 5 should be stepped in both directions to pin the behaviour across gaps. HasEntries should be called on a stored row, followed by a check that the transaction record is still the one from before.

@@ -15,6 +15,57 @@
 namespace {
 
 short TransactionField(short file, const char* name) { return xio_num(file, 2, 1, name); }
+
+// The steps through the transaction file in the order of its entry-line key. From, After and
+// Before start at the key SetTransactionKey has put into the record buffer. From and Before also
+// take the line asked for: the key holds at most IG_LAST_ENTRY_LINE, so it cannot tell a line
+// beyond that from the last one. Whether the record found belongs to the batch is the caller's
+// test.
+class RowSteps {
+ public:
+  explicit RowSteps(short file) : file_(file) {}
+
+  // The first record at or after the line. For a line beyond the last one there is none, and its
+  // cut key would find row 9999 again.
+  bool From(double line) const { return line <= IG_LAST_ENTRY_LINE && xio_rd_ge(file_, 1, 1, 0) == XIO_OK; }
+
+  // The first record behind the key.
+  bool After() const { return xio_rd_gt(file_, 1, 1, 0) == XIO_OK; }
+
+  // The last record before the line. The first read just sets a position, on a following record or
+  // at the end of the file, so its status is ignored on purpose; the step back works from either.
+  // For a line beyond the last one the cut key's own row lies before the line and is passed too.
+  bool Before(double line) const {
+    if (line > IG_LAST_ENTRY_LINE)
+      xio_rd_gt(file_, 1, 1, 0);
+    else
+      xio_rd_ge(file_, 1, 1, 0);
+    return xio_rd_previous(file_, 1, 1, 0) == XIO_OK;
+  }
+
+  bool Next() const { return xio_rd_next(file_, 1, 1, 0) == XIO_OK; }
+
+ private:
+  short file_;
+};
+
+// Keeps the transaction file's record and position over reads that move it, and puts them back at
+// the end of the block. With keep false nothing is saved or put back.
+class KeptPosition {
+ public:
+  explicit KeptPosition(short file, bool keep = true) : file_(file), handle_(keep ? xio_save_record(file, 1) : 0) {}
+  ~KeptPosition() {
+    if (handle_ <= 0) return;
+    xio_restore_record(file_, handle_);
+    xio_unsave_record(file_, handle_);
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  short file_;
+  short handle_;
+};
 
 }  // namespace
 
@@ -61,16 +112,9 @@
 
 // The library reads the lines through the transaction file: its position is kept.
 short InvoiceGrid::ReadActivity() {
-  const short transaction = entry_->transaction_file;
-  const short handle = xio_save_record(transaction, 1);
-  const short status = AR_READ_ACTIVITY_INFORMATION(entry_);
-  if (handle > 0) {
-    xio_restore_record(transaction, handle);
-    xio_unsave_record(transaction, handle);
-  }
-  // The status is that of the activity read; restoring the transaction position does not change
-  // it.
-  return status;
+  const KeptPosition kept(entry_->transaction_file);
+  // The status is that of the activity read; the position is put back after it.
+  return AR_READ_ACTIVITY_INFORMATION(entry_);
 }
 
 short InvoiceGrid::LoadRowActivity() {
@@ -96,20 +140,18 @@
 
 short InvoiceGrid::ReadFirst() {
   SetTransactionKey(0);
-  if (xio_rd_gt(entry_->transaction_file, 1, 1, 0) != XIO_OK || !RecordBelongsToGrid()) return 0;
+  if (!RowSteps(entry_->transaction_file).After() || !RecordBelongsToGrid()) return 0;
   current_entry_line_ = RecordEntryLine();
   LoadRowActivity();
   return 1;
 }
 
 short InvoiceGrid::ReadLast() {
-  const short file = entry_->transaction_file;
-  SetTransactionKey(IG_LAST_ENTRY_LINE);
-  // The status is ignored on purpose: this read just sets a position behind the batch, on a
-  // following record or at the end of the file, and the step back gives the last row. With rows 1,
-  // 2 and 5 the step back gives 5.
-  xio_rd_gt(file, 1, 1, 0);
-  if (xio_rd_previous(file, 1, 1, 0) != XIO_OK || !RecordBelongsToGrid()) return 0;
+  // The last row is the one before the first line that no key holds. With rows 1, 2 and 5 this
+  // gives 5.
+  constexpr double kBehindBatch = IG_LAST_ENTRY_LINE + 1;
+  SetTransactionKey(kBehindBatch);
+  if (!RowSteps(entry_->transaction_file).Before(kBehindBatch) || !RecordBelongsToGrid()) return 0;
   current_entry_line_ = RecordEntryLine();
   LoadRowActivity();
   return 1;
@@ -122,10 +164,7 @@
   // No row lies beyond the last entry line a key holds.
   const double wanted = (cb_->new_line ? entry_->next_entry_line - 1 : current_entry_line_) + 1;
   SetTransactionKey(wanted);
-  // The limit is tested before the read because SetTransactionKey cuts 10000 to 9999, and the read
-  // would then find row 9999 again and never reach the end.
-  const bool found = wanted <= IG_LAST_ENTRY_LINE && xio_rd_ge(entry_->transaction_file, 1, 1, 0) == XIO_OK &&
-                     RecordBelongsToGrid();
+  const bool found = RowSteps(entry_->transaction_file).From(wanted) && RecordBelongsToGrid();
   if (found) {
     current_entry_line_ = RecordEntryLine();
     // On the entry line the current activity is the pending new row's node, and LoadRowActivity
@@ -143,17 +182,12 @@
 
 short InvoiceGrid::ReadPrevious() {
   const double start = cb_->new_line ? entry_->next_entry_line : current_entry_line_;
-  // The last record before the start: one step back from the first at or after it (or from
-  // the end of the file).
-  const short file = entry_->transaction_file;
+  // With rows 1, 2 and 5, starting at 6 gives 5 and starting at 5 gives 2. Behind a row 9999 the
+  // entry line starts at 10000, which gives 9999.
   SetTransactionKey(start);
-  // The status is not tested: from the entry line this normally runs past the last row, and the
-  // step back works from there. With rows 1, 2 and 5, starting at 6 gives 5 and starting at 5
-  // gives 2.
-  xio_rd_ge(file, 1, 1, 0);
   // A start of 0 means the grid already stands before the first row. The last test refuses a
   // record that does not lie before the start.
-  const bool found = start > 0 && xio_rd_previous(file, 1, 1, 0) == XIO_OK && RecordBelongsToGrid() &&
+  const bool found = start > 0 && RowSteps(entry_->transaction_file).Before(start) && RecordBelongsToGrid() &&
                      RecordEntryLine() < start;
   if (!found) {
     // Before the first row: a step forward gives the first row again.
@@ -256,13 +290,13 @@
 short InvoiceGrid::HasEntries(short with_additional, short this_run_only) {
   if (!entry_) return 0;
   const short file = entry_->transaction_file;
-  // The scan below moves the transaction file, so a stored row's position is saved and put back at
-  // the end. The entry line has no record to return to.
-  const short handle = cb_->new_line ? 0 : xio_save_record(file, 1);
+  // The scan below moves the transaction file, so a stored row's position is kept and put back on
+  // return. The entry line has no record to return to.
+  const KeptPosition kept(file, !cb_->new_line);
+  const RowSteps rows(file);
   bool entries = false;
   SetTransactionKey(0);
-  for (short s = xio_rd_gt(file, 1, 1, 0); !entries && s == XIO_OK && RecordBelongsToGrid();
-       s = xio_rd_next(file, 1, 1, 0)) {
+  for (bool read = rows.After(); !entries && read && RecordBelongsToGrid(); read = rows.Next()) {
     x_value_def run{};
     xio_get_field(file, 1, TransactionField(file, "TRUN"), &run);
     // Without this_run_only the first row settles the answer. With it, the scan goes on until a
@@ -273,10 +307,6 @@
   // list counts just when with_additional is set.
   if (!entries && edit_list_201_ && zp_print_file_has_lines(edit_list_201_->handle)) entries = true;
   if (!entries && with_additional && edit_list_202_ && zp_print_file_has_lines(edit_list_202_->handle)) entries = true;
-  if (handle > 0) {
-    xio_restore_record(file, handle);
-    xio_unsave_record(file, handle);
-  }
   return entries;
 }
 
